Switching the window's language takes Qt's translators apart and rebuilds them one at a time, and the application is told about a language change at every step. Until the last step, toolkit texts come back in English or in a mix of English and the new language, also for code that asks from another thread while the catalogues are read from disk. A later language switch should reach the application as a single language change. Toolkit texts should go straight from the complete old language to the complete new one. The resulting texts should stay as they are today.

`apply()` runs once for the first language and again for every later one. On a later run it first calls `removeTranslator()` for everything in `m_installed` and clears the vector. It then loads `qtdeclarative_` and `qtbase_` for the new locale, installing each as soon as it is loaded, and finally installs the small translator for the two file dialog labels. The end result is correct, because `m_engine.retranslate()` comes last and by then all the parts are in place.

The problem lies in what happens before that end. Qt sends a `QEvent::LanguageChange` to the application object from every successful `installTranslator()` and `removeTranslator()`, and it sends it synchronously. Anything that reacts directly to that event, such as an event filter or an application event handler, therefore runs while the set is half dismantled or half built. A GUI application also passes each event on to its top-level windows, so they are notified repeatedly for one choice of the user.

Take a switch from German to French where both catalogues exist for both languages. There are three translators to remove and three to install, so six events go out. At the third event nothing is left, and a lookup of "Filter" in the context "FileDialog" finds no translation and yields the English source. At the fourth event the Quick Dialogs catalogue is French, but the standard buttons from `qtbase_` are still English. Only at the sixth event do both labels answer in French.

There is also a gap that does not depend on events. The old translators are gone before the new catalogues are loaded, so the first file read falls into a period with no toolkit translation at all. `QCoreApplication::translate()` may be called from any thread, and Qt's own file classes translate some of their error strings. A worker that asks in that period gets English although the user never chose it. The period is short, but its length depends on the disk.

Reordering the calls does not solve this. If I install the new translators before removing the old ones, a text missing from the new set falls through to the old language. A switch from German to English would then announce a change while the German catalogues still answer everything except the two labels. Removing first and installing one combined translator afterwards is better, but it still sends two events, and the first arrives when the translations are missing.

So I keep one translator installed and exchange its contents. `WindowTranslator` replaces `FileDialogLabels` and holds the language code together with the loaded catalogues, which are no longer installed individually. `apply()` reads the catalogues into a local vector first, while the old texts are still in place, and then hands language and catalogues over together through `setTexts()`. The first run installs the translator already filled, so the event from `installTranslator()` also arrives with everything present. `m_installed` keeps its type and simply holds one element, which means the class declaration can stay as it is.

An exchange in place sends no event by itself, because Qt only does that when a translator is installed, removed or reloaded. In the later runs `apply()` therefore sends one `QEvent::LanguageChange` to the application instance, the same event to the same receiver that Qt uses. In the German to French example the count drops from six to one, and at that one event "Filter", the dialog's own words and the buttons are all French. `retranslate()` still follows, so the QML bindings are evaluated against the final texts.

Exchanging contents under a live translator needs a lock. Until now Qt's own lock around its translator list covered installation and removal, but it knows nothing about members of my class. `translate()` therefore takes a `QReadLocker` and `setTexts()` a `QWriteLocker`, so a worker sees either the old set or the new one. The old catalogues must not be destroyed under that write lock. A `QTranslator` destructor calls `removeTranslator()`, which needs Qt's list lock, and a worker inside `translate()` already holds that lock for reading while it waits for mine. Swapping the old vector into the by-value parameter delays their destruction until the locker is gone, which rules out that deadlock.

The order of answers has to stay the same. Qt asks the most recently installed translator first, which today means the labels, then `qtbase_`, then `qtdeclarative_`. `WindowTranslator` asks `fileDialogText()` first and then walks the catalogues in reverse order of loading. It passes the disambiguation and the count `n` through, since the catalogues need both. If none of them knows a text the result remains a null string, so Qt goes on to any translator the application installed earlier.

The languages without catalogues work without a special branch. For English the locale is empty, the vector stays empty, and a switch from German replaces two catalogues with none, so other toolkit texts fall back to their English source. For a language whose catalogue files are missing, both loads fail and only the labels come from the window's tables. `isEmpty()` must still return false, because the catalogues are held by the object and not loaded into it, and the base class would otherwise report it as empty.

One difference remains for code outside this class. The translator now keeps its place in Qt's list, whereas today each switch moves it to the front again. A translator installed elsewhere after this one would continue to be asked first after a language change. I expect that nothing else in the program installs one for these contexts, but that still has to be checked.

A test should count `LanguageChange` events with an event filter on the application, change the state's language, and expect exactly one. Inside the filter it should look up "File name" and "Filter" in the context "FileDialog" and compare them with `fileDialogText()` for the new language, since those two do not depend on installed catalogue files. A switch to English should give the English labels at that same event. Destroying the object should afterwards leave the source texts untranslated.

@@ -1,9 +1,9 @@
 /*
- * Keeps a set of Qt translators installed in the application that matches the window's language.
- * The constructor and each later language change run the same step: the old translators are taken
- * out, Qt's catalogues for the new locale are loaded, a small translator for two file dialog
- * labels goes on top, and the QML engine reads its texts again. The installed translators are
- * owned here and leave the application with this object.
+ * Keeps one Qt translator installed in the application that matches the window's language.
+ * The constructor and each later language change run the same step: Qt's catalogues for the new
+ * locale are loaded, the translator takes them over together with two file dialog labels, and the
+ * QML engine reads its texts again. The translator is owned here and leaves the application with
+ * this object.
  */
 #include "app/toolkit_texts.h"
 
@@ -11,30 +11,48 @@
 #include "l10n/words.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 namespace tessalune {
 
 namespace {
 
-// Answers the file dialog's labels from the window's text tables; anything else falls through
-// to the translators installed before it (Qt's catalogues).
-class FileDialogLabels : public QTranslator {
+// Answers the file dialog's labels from the window's text tables and anything else from Qt's
+// catalogues; what neither knows falls through to the translators installed before it. Stays
+// installed while the language changes: its contents are exchanged as a whole.
+class WindowTranslator : public QTranslator {
 public:
-    explicit FileDialogLabels(QString language) : m_language(std::move(language)) {}
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    void setTexts(const QString &language, std::vector<std::unique_ptr<QTranslator>> catalogues)
     {
-        return ToolkitTexts::fileDialogText(m_language, context, sourceText);
+        // The old catalogues leave in the parameter, which outlives the locker: their destructors
+        // take Qt's own translator lock, which a thread waiting in translate() holds.
+        QWriteLocker locker(&m_lock);
+        m_language = language;
+        m_catalogues.swap(catalogues);
     }
-    // No catalogue is ever loaded into this object, so the base class would call it empty;
-    // installTranslator() would then return false and apply() would drop the labels.
+    // Qt may ask from any thread.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        QReadLocker locker(&m_lock);
+        QString text = ToolkitTexts::fileDialogText(m_language, context, sourceText);
+        // Loaded last, asked first, as Qt does with installed translators.
+        for (auto it = m_catalogues.rbegin(); text.isNull() && it != m_catalogues.rend(); ++it)
+            text = (*it)->translate(context, sourceText, disambiguation, n);
+        return text;
+    }
+    // The catalogues are held, not loaded into this object, so the base class would call it empty;
+    // installTranslator() would then return false and apply() would drop it.
     bool isEmpty() const override { return false; }
 
 private:
+    mutable QReadWriteLock m_lock;
     QString m_language;
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
 };
 
 } // namespace
@@ -85,9 +103,8 @@
 
 void ToolkitTexts::apply(const QString &language)
 {
-    for (const std::unique_ptr<QTranslator> &translator : m_installed)
-        QCoreApplication::removeTranslator(translator.get());
-    m_installed.clear();
+    // Filled from disk while the texts of the old language are still in place.
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
     const QString locale = catalogueLocale(language);
     if (!locale.isEmpty()) {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -96,16 +113,23 @@
             auto translator = std::make_unique<QTranslator>();
             // For "zh_Hant" this loads qtdeclarative_zh_TW, then qtbase_zh_TW; a catalogue that
             // fails to load is skipped and the other still counts.
-            if (translator->load(catalogue + locale, folder) && QCoreApplication::installTranslator(translator.get()))
-                m_installed.push_back(std::move(translator));
+            if (translator->load(catalogue + locale, folder))
+                catalogues.push_back(std::move(translator));
         }
     }
-    // Installed last, so asked first.
-    auto labels = std::make_unique<FileDialogLabels>(language);
-    if (QCoreApplication::installTranslator(labels.get()))
-        m_installed.push_back(std::move(labels));
-    // Must follow the installs, as the bindings evaluated again here ask the translators present
-    // now.
+    if (m_installed.empty()) {
+        auto translator = std::make_unique<WindowTranslator>();
+        translator->setTexts(language, std::move(catalogues));
+        if (QCoreApplication::installTranslator(translator.get()))
+            m_installed.push_back(std::move(translator));
+    } else {
+        // m_installed never holds anything but the WindowTranslator made above.
+        static_cast<WindowTranslator *>(m_installed.front().get())->setTexts(language, std::move(catalogues));
+        // installTranslator() sends this by itself; an exchange in place has to announce it.
+        QEvent changed(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &changed);
+    }
+    // Must come last, as the bindings evaluated again here ask for the texts present now.
     m_engine.retranslate();
 }
 
